The speech round-trip test encodes each mode at a single frame length: 160 samples, or 161 for mode 0x23. The decoder takes other lengths too, up to 480 samples (481 for mode 0x23), so a fault that shows only in shorter or longer frames can pass the speech check.

Please hold the speech check to its existing signal-to-noise limits at each length from 80 to 480 samples in steps of 80, plus one for mode 0x23. Modes whose frames have no block header should also decode to identical samples whatever the frame length, including when lengths change within a stream.

The speech test takes one `frameSamples` value from each row of `kSnrCases`, and that value is 160 in every row except mode 0x23, where it is 161. It encodes the speech at that length, decodes it, checks that the sample count matches and compares the signal-to-noise ratio with `minimumSnr`. Each mode therefore has its speech quality measured at exactly one point of the range the decoder accepts.

That range is wider. The documentation in `hivoice.h` says that G.711 and G.726 frames hold 80 to 480 samples in steps of 80, that DVI4 and IMA4 blocks go up to 122 words, and that headerless ADPCM goes up to 120 words. Payload sizes, bit packing and the hand-over of state between frames all depend on the length. A fault in a 480-sample G.726 frame, or in state saved at the end of an 80-sample one, leaves the speech test green today.

I want the speech test to run over a shared list of lengths: 80, 160, 240, 320, 400 and 480. These suit every mode in the table once IMA4 gets its additional sample. IMA4 stores the first sample in the block header, so a block of L words holds 4 * (L - 2) + 1 samples, and its lengths become 81, 161 and so on up to 481. At 481 samples the block has 480 / 4 + 2 = 122 words, which is exactly the documented maximum. DVI4 reaches the same 122 words at 480 samples.

This makes the `frameSamples` column the wrong shape, because the length is no longer a property of the mode. What belongs to the mode is how far it departs from a multiple of 80. I replace the column with `extraSamples`, which is 1 for mode 0x23 and 0 elsewhere. The alternative is to keep 160 and 161 in the table and derive the offset with a remainder, but that hides the reason for the odd sample inside arithmetic. Repeating every row for every length would turn 16 entries into 96 without saying anything new.

The signal-to-noise limits stay as they are. They sit about 2 dB under what the codecs reach, and framing should hardly move the result. The modes without a block header carry their memory from frame to frame. For IMA4, each block begins with a sample stored in its header, so a different block length changes only how often that happens. I expect the existing margin to absorb this, and a larger drop would be worth investigating.

A ratio over the whole signal is still a blunt tool. A short burst of wrong samples at each frame boundary could cost less than 2 dB and go unnoticed. For the modes whose frames hold codes only, a much sharper statement is available: G.711 codes each sample separately, while G.726 and headerless ADPCM run their state on, so the decoded samples should not depend on where the frames are cut. I add a `codesOnly` column to mark these modes and a test that demands exact equality.

Modes 3 and 0x23 are left out of the equality test. In IMA4 the first sample of a block comes from the header, so moving the block boundaries legitimately changes the output. DVI4 puts its predictor in the header. It may well decode identically at every length, but the documentation does not promise that as plainly as it does for the headerless modes, so I prefer not to assert it. Both modes still go through the speech test at all six lengths.

For the reference in the equality test I use one stream whose frame lengths change from frame to frame, going through the whole list in turn. A stream of uniform frames would also serve, but the mixed stream covers a further case at no extra cost: an encoder or decoder that remembers something about the previous frame's length. Each uniform framing is then compared with that reference. The test uses 33600 samples because the six lengths add up to 1680, which goes into 33600 exactly 20 times, and because 33600 is also a multiple of each single length. No partial frame is left over, so both sides can be required to have the same size before they are compared.

Take mode 1 as an example. The present test cuts 32000 samples into 200 frames of 160 and measures one ratio against 35 dB. With the new loop, the same speech is also cut into 400 frames of 80, and into 66 frames of 480, which cover 31680 samples. The last 320 samples are then left out, provided `encodeAll` drops an incomplete tail, as the existing size check already requires for 161-sample frames. The comparison takes only the first `decoded.size()` samples of the speech, so a shorter result needs no special handling.

Now suppose a G.726 decoder lost its state whenever a frame had 320 samples. Mode 6 passes the present test untouched, because only 160-sample frames reach it. Under the new test, the 320-sample stream would disagree with the mixed stream soon after a frame boundary, and the failure message would name the mode, the frame length and the index of the first differing sample. I get that index from `std::mismatch`, since comparing whole vectors would print a long run of values without pointing at the position.

The speech test also records its ratio as a property named `snr_mode_` plus the mode. Recording it inside the new loop would keep overwriting the same key, and adding the length to the key would rename something that a report reader may rely on. I keep the key and store the lowest ratio over all lengths, which is the figure that matters against the limit. The value can therefore be somewhat lower than it is today, although its meaning for each mode is still clear.

The loud-input test reads the old column as well, so it needs to follow. I keep it at its present lengths by adding `extraSamples` to 160, which again gives 161 for mode 0x23 and 160 for the rest. Its subject is overshoot near the signal peaks, and for the headerless modes the equality test already ties the other lengths to the same decoding behaviour. The comment at the top of the file should mention the frame lengths too, and the new code needs `<algorithm>` and `<limits>`.

@@ -1,14 +1,22 @@
 // decode(encode(x)) for every mode: within the codec's known error, and no wrap-around.
+// Speech runs at each length in kFrameLengths; modes without a block header must decode to
+// the same samples whatever the frame length.
 #include "tests/voice/VoiceCodec.h"
 #include "tests/voice/VoiceSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace voicetest {
 namespace {
+
+// The G.711 and G.726 frame lengths the decoder takes; the ADPCM modes accept them as well
+// (IMA4 with one more sample, see SnrCase::extraSamples).
+constexpr int kFrameLengths[] = {80, 160, 240, 320, 400, 480};
 
 double snrDecibels(std::span<const int16_t> reference, std::span<const int16_t> decoded)
 {
@@ -55,29 +63,66 @@
 
 struct SnrCase {
     int16_t mode;
-    int frameSamples;
+    int extraSamples;   // per frame, beyond a multiple of 80 (IMA4 keeps one in the header)
+    bool codesOnly;     // no block header, so the framing cannot change the samples
     double minimumSnr;  // dB on the speech-like signal
 };
 
 // Lower bounds about 2 dB under what these codecs reach on the synthetic speech (G.711 about
 // 37.6 dB, IMA ADPCM 17.7, G.726 at 16/24/32/40 kbit/s 11.7/15.0/19.0/20.6).
 const SnrCase kSnrCases[] = {
-    {1, 160, 35},     {2, 160, 35},     {0x41, 160, 35},  {0x42, 160, 35},
-    {3, 160, 15.5},   {0x23, 161, 15.5}, {0x43, 160, 15.5},
-    {4, 160, 9.5},    {5, 160, 13},     {6, 160, 17},     {7, 160, 18.5},
-    {0x24, 160, 9.5}, {0x25, 160, 13},  {0x26, 160, 17},  {0x27, 160, 18.5}, {0x44, 160, 9.5},
+    {1, 0, true, 35},     {2, 0, true, 35},       {0x41, 0, true, 35},  {0x42, 0, true, 35},
+    {3, 0, false, 15.5},  {0x23, 1, false, 15.5}, {0x43, 0, true, 15.5},
+    {4, 0, true, 9.5},    {5, 0, true, 13},       {6, 0, true, 17},     {7, 0, true, 18.5},
+    {0x24, 0, true, 9.5}, {0x25, 0, true, 13},    {0x26, 0, true, 17},  {0x27, 0, true, 18.5},
+    {0x44, 0, true, 9.5},
 };
 
 TEST(RoundTrip, SpeechComesBackAboveEachCodecsSignalToNoiseRatio)
 {
     const Pcm speech = speechLike(32000, 41);
     for (const SnrCase& c : kSnrCases) {
-        const std::vector<Bytes> frames = encodeAll(c.mode, speech, c.frameSamples);
-        const std::vector<int16_t> decoded = decodeAll(c.mode, frames);
-        ASSERT_EQ(decoded.size(), frames.size() * c.frameSamples) << "mode " << c.mode;
-        const double snr = snrDecibels(std::span(speech).first(decoded.size()), decoded);
-        EXPECT_GE(snr, c.minimumSnr) << "mode " << c.mode;
-        RecordProperty("snr_mode_" + std::to_string(c.mode), std::to_string(snr));
+        double lowest = std::numeric_limits<double>::infinity();
+        for (const int length : kFrameLengths) {
+            const int frameSamples = length + c.extraSamples;
+            const std::vector<Bytes> frames = encodeAll(c.mode, speech, frameSamples);
+            const std::vector<int16_t> decoded = decodeAll(c.mode, frames);
+            ASSERT_EQ(decoded.size(), frames.size() * frameSamples)
+                << "mode " << c.mode << ", frames of " << frameSamples;
+            const double snr = snrDecibels(std::span(speech).first(decoded.size()), decoded);
+            EXPECT_GE(snr, c.minimumSnr) << "mode " << c.mode << ", frames of " << frameSamples;
+            lowest = std::min(lowest, snr);
+        }
+        RecordProperty("snr_mode_" + std::to_string(c.mode), std::to_string(lowest));
+    }
+}
+
+TEST(RoundTrip, ModesWithoutBlockHeaderDecodeTheSameForEveryFrameLength)
+{
+    // Whole frames of each length, and 20 rounds through all the lengths in turn.
+    const Pcm speech = speechLike(33600, 43);
+    for (const SnrCase& c : kSnrCases) {
+        if (!c.codesOnly) {
+            continue;
+        }
+        std::vector<Bytes> mixed;
+        EncoderStream encoder(c.mode);
+        for (size_t at = 0; at < speech.size();) {
+            for (const int frameSamples : kFrameLengths) {
+                mixed.push_back(encoder.encode(std::span(speech).subspan(at, frameSamples)));
+                at += frameSamples;
+            }
+        }
+        const std::vector<int16_t> reference = decodeAll(c.mode, mixed);
+        ASSERT_EQ(reference.size(), speech.size()) << "mode " << c.mode;
+        for (const int frameSamples : kFrameLengths) {
+            const std::vector<int16_t> decoded = decodeAll(c.mode, encodeAll(c.mode, speech, frameSamples));
+            ASSERT_EQ(decoded.size(), reference.size()) << "mode " << c.mode << ", frames of " << frameSamples;
+            const size_t same =
+                std::mismatch(decoded.begin(), decoded.end(), reference.begin()).first - decoded.begin();
+            EXPECT_EQ(same, decoded.size())
+                << "mode " << c.mode << ", frames of " << frameSamples << ", first difference at " << same;
+        }
     }
 }
 
@@ -93,7 +138,7 @@
             sine[n] = static_cast<int16_t>(std::lround(32767 * std::sin(2 * 3.14159265358979 * frequency * n / 8000.0)));
         }
         for (const SnrCase& c : kSnrCases) {
-            const std::vector<int16_t> decoded = decodeAll(c.mode, encodeAll(c.mode, sine, c.frameSamples));
+            const std::vector<int16_t> decoded = decodeAll(c.mode, encodeAll(c.mode, sine, 160 + c.extraSamples));
             int wrong = 0;
             for (size_t i = 400; i < decoded.size(); ++i) {
                 if (std::abs(sine[i]) >= 24000 && sine[i] * decoded[i] <= 0) {
